The bounds tests for the overlay rules can miss a stray write. A step that writes in front of the structure it is given, or into the image's own setup cache instead, passes unnoticed. The cache test fills its surroundings with a single value, so a write that agrees with that value is invisible, and it reads every structure after the first from filler instead of its real contents. The step test also sets no health-check entries for the large count it claims. Please make both tests catch these cases, since staying inside the structure is exactly what they promise.

The two bounds tests make the same promise from two sides. EveryStepWritesInsideTheStructureItIsGiven calls each step directly on a private copy of a structure, and ReadsWriteOnlyInsideTheStructureRead goes through a whole read and then inspects the rest of the setup cache. Both are sound as far as they go, but each has blind spots in which a misbehaving rule would still pass. I want to close those without weakening anything the tests already check.

The step test relies on Place from CallerMemory, which puts the copy flush against an inaccessible guard page. A write past the end faults, the machine halts, and ASSERT_TRUE(ran) fails. There is no such protection in front. Unless the size happens to fill whole pages, the bytes just before the copy lie in the same accessible memory. A step that computes a negative index, or subtracts from an offset once too often, writes there quietly and the test has nothing to say about it.

The same test has a second gap. A step receives a pointer to its data, but the image also holds mSetupCache, with the cached structures in it. A rule that ignored its argument and wrote through the global would leave the copy untouched, would not fault, and would pass. The trace tool's header states that a pass over a copy leaves the image's cache as it is, so checking this matches what the program already claims about the steps.

For the front I place a larger object: kFront, which is 64, bytes of a known fill followed by the structure's bytes. The step gets the address after the fill. Because the structure is still the last thing in the object, it still ends at the guard page, so the existing check past the end is unchanged. A second guard page in front would be stricter, but one object cannot sit flush against a guard on both sides unless its size is a multiple of the page size, and CallerMemory offers only the end. Sixty-four bytes cover the realistic mistakes, which are small negative offsets; a write further ahead than that would still be missed, and the test's comment states the width.

As an example, suppose a step stores 1 at data[-1]. Under the present lines that byte is ordinary accessible memory in front of the copy, so ran is true and the test passes. With the fill in place the byte is front[63], which changes from 0xA5 to 1. FirstChanged then returns 63 where 64 is expected, and the failure message itself tells me the write was one byte before the structure.

The cache test has a subtler weakness in its pattern. It fills everything outside the structure with 0xA5 and afterwards expects 0xA5. That catches a store of any other value, but rules on setup bytes may well set or clear single bits. Take a stray OR of 0x20 into a neighbouring byte. 0xA5 already has that bit set, so the byte stays 0xA5 and the assertion holds. With a fill of 0x5A the same OR gives 0x7A and the check fails.

So I run with two fills, 0xA5 and 0x5A, which are complements. Any nonzero set mask must hit a clear bit in one of them, any clear mask that clears something must hit a set bit in one of them, and a plain store cannot equal both. That is a better argument than the present comment, which just asserts that no rule writes the pattern. I considered random filler instead, but it makes failures harder to reproduce and gives only a likelihood where the complement pair gives a certainty for these kinds of write.

The more surprising problem in the cache test is what the structures themselves contain. On the first turn of the loop, everything after the first structure becomes 0xA5. On the second turn the loop fills around the second structure but never puts its own contents back, so the read begins with a structure made of 0xA5 bytes. The same holds for every later one. Any rule that looks at the bytes already in the structure is then tried on filler instead of on what the boot prepared, and a branch that depends on a real setup value may never run.

The remedy is to keep a copy of the whole cache before the loop. For each structure and each fill I overwrite the entire cache with the fill and copy just that structure's bytes back from the saved copy. This also makes the two runs for one structure start from the same structure bytes, so the second is not working on the output of the first. It relies on the structures lying one after another, which the running start offset already assumes. Since the copy now indexes by the end offset, I assert first that the end does not exceed kCacheSize, so that a wrong size fails cleanly and cannot read past the saved vector.

The read result deserves a check as well. The present loop discards what ReadAll returns. The fixture's Read does record a failure when GetOptionData fails, but it then carries on, and with a halted machine the bytes outside would look perfectly clean. Asserting that the result is not empty stops the loop at a read in which GetOptionData returned an error.

The two tests also build nearly the same profile by hand, and the differences look accidental. Both set QuorMemHealthCheckCount to 200 and clear the errors, but only the cache test supplies QuorMemHealthCheckOption00 to 09, and only the step test sets NvdimmErrInj to 3. Without entries of its own, the step test depends on what the FERV memory-test profile happens to define, and the health-check loop probably stops at the first missing entry before it gets near its limit. One shared profile with both settings gives each test the harder input. Each setting is already exercised by one of the two tests, so neither is new to the rules.

For the comparisons I use one small helper that returns the first offset not holding the fill, or the end of the range. The cache test applies it to the ranges before and after the structure, and the step test to the front. Comparing the returned offset with the expected end keeps the information that the present message "cache offset" carries, because the failing value is the offset. For the cache in the step test a plain equality against the saved bytes is enough, since the scoped trace already names the structure, the step and the fill.

The cost is that every step runs twice per structure and every read in the cache test runs twice. These are short calls on a driver that has already booted, and no additional boot is made, so I accept that. Nothing in the driver changes. Should one of the new checks fail, it would point at a rule writing where it should not, and the rule would be the thing to fix, not the test. The stack count of 8 stays in force in both tests, and the patch is still declared after the Driver, as the fixture requires.

@@ -2,6 +2,8 @@
 // repeated on its own output, and every write staying inside the structure being read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,40 @@
 
 sim::Profile FervMemoryTestProfile() {
   return sim::LoadProfile(std::string(DMAR_SOURCE_DIR) + "/profiles/ferv-memory-test.toml");
+}
+
+// The FERV memory-test profile with the bounds tried: a health-check count of 200 with ten
+// entries to read, an NvdimmErrInj of 3, and no read set to fail.
+sim::Profile PastTheBoundsProfile() {
+  sim::Profile profile = FervMemoryTestProfile();
+  profile.attributes.values[u"QuorMemHealthCheckCount"] = {200};
+  profile.attributes.values[u"NvdimmErrInj"] = {3};
+  for (int index = 0; index < 10; index++) {
+    profile.attributes.values[sim::ToUtf16(sim::Sprintf("QuorMemHealthCheckOption%02d", index))] =
+        Le32(0x10 + index);
+  }
+  profile.attributes.errors.clear();
+  return profile;
+}
+
+// The size of mSetupCache, which holds the setup structures one after another.
+constexpr std::size_t kCacheSize = 30511;
+
+// How many filled bytes stand in front of a structure's copy.
+constexpr std::size_t kFront = 64;
+
+// What surrounds a structure while rules run on it, each in turn. Every bit is set in one
+// and clear in the other, so a stray store, or a stray set or clear of any bit, shows under
+// at least one of them.
+constexpr std::uint8_t kFills[] = {0xA5, 0x5A};
+
+// The offset of the first byte in [first, last) that does not hold the fill, or last.
+std::size_t FirstChanged(const std::uint8_t* bytes, std::size_t first, std::size_t last,
+                         std::uint8_t fill) {
+  while (first < last && bytes[first] == fill) {
+    first++;
+  }
+  return first;
 }
 
 // One read of Setup and one of SocketMemoryConfig on the server profile: attribute reads,
@@ -143,7 +179,9 @@
 }
 
 // Each of the 25 steps, run on a copy of each cached structure that ends at a guard page,
-// writes inside the structure it is given: a byte past its end stops the machine. The
+// writes inside the structure it is given: a byte past its end stops the machine, one in
+// the 64 bytes in front of it changes the fill there, and the image's own cache, which the
+// step was not given, is compared with what it held before. The
 // FERV memory-test profile makes most rules write; the stack count of 8 and a health-check
 // count above 8 push the loops that have bounds.
 TEST(OverlayRules, EveryStepWritesInsideTheStructureItIsGiven) {
@@ -174,12 +212,11 @@
                                "ApplyPcieHybridSettings"};
   using PlainStep = EFI_STATUS(EFIAPI*)(const EFI_GUID*, UINT8*);
   using MapStep = EFI_STATUS(EFIAPI*)(const EFI_GUID*, UINT8*, GET_PLATFORM_MAP);
-  sim::Profile profile = FervMemoryTestProfile();
-  profile.attributes.values[u"QuorMemHealthCheckCount"] = {200};
-  profile.attributes.values[u"NvdimmErrInj"] = {3};
-  profile.attributes.errors.clear();
-  Driver driver(profile);
+  Driver driver(PastTheBoundsProfile());
   StacksPerSocketPatch patch(driver, 8);
+  auto* cache = driver.boot().image().Symbol<std::uint8_t*>("mSetupCache");
+  ASSERT_NE(cache, nullptr);
+  const std::vector<std::uint8_t> cacheBefore(cache, cache + kCacheSize);
   auto* addresses = driver.boot().image().Symbol<std::uint8_t**>("mSetupStructureAddress");
   auto map = driver.boot().image().Symbol<GET_PLATFORM_MAP>("GetPlatformMap");
   ASSERT_NE(addresses, nullptr);
@@ -192,51 +229,53 @@
       SCOPED_TRACE(std::string(structure.name) + " " + step);
       void* symbol = driver.boot().image().Lookup(step);
       ASSERT_NE(symbol, nullptr);
-      auto* data = static_cast<UINT8*>(driver.boot().callerMemory().Place(
-          cached, structure.size, 1, std::string("a copy of ") + structure.name));
-      const bool ran = driver.boot().OnProcessor([&] {
-        if (std::string(step) == "ApplyPlatformMap") {
-          reinterpret_cast<MapStep>(symbol)(structure.guid, data, map);
-        } else {
-          reinterpret_cast<PlainStep>(symbol)(structure.guid, data);
-        }
-      });
-      ASSERT_TRUE(ran) << driver.boot().machine().HaltReason();
+      for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE(sim::Sprintf("behind 0x%02X bytes", unsigned{fill}));
+        std::vector<std::uint8_t> bytes(kFront, fill);
+        bytes.insert(bytes.end(), cached, cached + structure.size);
+        auto* front = static_cast<UINT8*>(driver.boot().callerMemory().Place(
+            bytes.data(), bytes.size(), 1, std::string("a copy of ") + structure.name));
+        UINT8* data = front + kFront;
+        const bool ran = driver.boot().OnProcessor([&] {
+          if (std::string(step) == "ApplyPlatformMap") {
+            reinterpret_cast<MapStep>(symbol)(structure.guid, data, map);
+          } else {
+            reinterpret_cast<PlainStep>(symbol)(structure.guid, data);
+          }
+        });
+        ASSERT_TRUE(ran) << driver.boot().machine().HaltReason();
+        EXPECT_EQ(FirstChanged(front, 0, kFront, fill), kFront) << "wrote in front of the copy";
+        ASSERT_TRUE(std::equal(cacheBefore.begin(), cacheBefore.end(), cache))
+            << "wrote into the image's setup cache";
+      }
     }
   }
 }
 
 // A read changes no byte of the setup cache outside the structure being read, even with a
-// stack count of 8 and a health-check count above 8.
+// stack count of 8 and a health-check count above 8. Each structure is read with the bytes
+// the boot left in it, among each of the fills.
 TEST(OverlayRules, ReadsWriteOnlyInsideTheStructureRead) {
-  sim::Profile profile = FervMemoryTestProfile();
-  profile.attributes.values[u"QuorMemHealthCheckCount"] = {200};
-  for (int index = 0; index < 10; index++) {
-    profile.attributes.values[sim::ToUtf16(sim::Sprintf("QuorMemHealthCheckOption%02d", index))] =
-        Le32(0x10 + index);
-  }
-  profile.attributes.errors.clear();
-  Driver driver(profile);
+  Driver driver(PastTheBoundsProfile());
   StacksPerSocketPatch patch(driver, 8);
   auto* cache = driver.boot().image().Symbol<std::uint8_t*>("mSetupCache");
   ASSERT_NE(cache, nullptr);
-  constexpr std::size_t kCacheSize = 30511;
+  const std::vector<std::uint8_t> cacheBefore(cache, cache + kCacheSize);
   std::size_t start = 0;
   for (const auto& structure : sim::kSetupStructures) {
     SCOPED_TRACE(structure.name);
-    // Fill the rest of the cache with a pattern no rule writes.
-    for (std::size_t i = 0; i < kCacheSize; i++) {
-      if (i < start || i >= start + structure.size) {
-        cache[i] = 0xA5;
-      }
-    }
-    ReadAll(driver, structure.name);
-    for (std::size_t i = 0; i < kCacheSize; i++) {
-      if (i < start || i >= start + structure.size) {
-        ASSERT_EQ(cache[i], 0xA5) << "cache offset " << i;
-      }
-    }
-    start += structure.size;
+    const std::size_t end = start + structure.size;
+    ASSERT_LE(end, kCacheSize);
+    for (const std::uint8_t fill : kFills) {
+      SCOPED_TRACE(sim::Sprintf("among 0x%02X bytes", unsigned{fill}));
+      std::fill(cache, cache + kCacheSize, fill);
+      std::copy(cacheBefore.data() + start, cacheBefore.data() + end, cache + start);
+      ASSERT_FALSE(ReadAll(driver, structure.name).empty());
+      // A mismatch shows the cache offset of the first byte written outside.
+      ASSERT_EQ(FirstChanged(cache, 0, start, fill), start);
+      ASSERT_EQ(FirstChanged(cache, end, kCacheSize, fill), kCacheSize);
+    }
+    start = end;
   }
 }
 
